The InfoUnzipCommand tests read a command's output back through a helper that cannot tell whether the library terminated the text inside the buffer it was given. If the terminator is missing, the filler bytes come back as part of the output, and a substring check still passes. Bytes written past the stated size also go unnoticed. The helper should report both faults clearly. The tests should also pin the output limit at a one-byte buffer, at an exact fit and one byte short of it, and confirm that a command that prints nothing yields empty text.

The comment above the fixture says that only text the library terminated is read back, but `Command` does not achieve that. It fills a `std::string` of `size` characters with 0x01, passes its data to the library and then assigns `buf.c_str()` to `out`. A `std::string` always has its own NUL right after its last character, so `c_str()` finds an end even when the library wrote none. The prefill makes a missing terminator show up as odd bytes in `out`, but it does not keep unterminated text out.

Suppose the library writes `abc` into the default 4096-byte buffer and forgets the NUL. Today `out` becomes `abc` followed by 4093 bytes of 0x01. An exact comparison fails on that, although with an unreadable message, while a check that searches `out` for a substring passes. A test that ignores `out` does not notice either. With the new helper, no NUL lies within the first 4096 bytes, so `out` becomes the fixed text in `kUnterminated`, and both the comparison and the search fail for an evident reason.

The second gap is at the other end of the buffer. The string is exactly as long as the size passed on, so nothing watches the bytes behind it. Take the 11-byte case: if the library wrote `0123456789` and a NUL, and then a stray byte at offset 12, `out` would still equal `0123456789` and the test would pass. A small string may even have spare room in its own storage, so the stray write need not crash. I therefore allocate 16 extra bytes with the same filler, still pass only `size` to the library, and expect those 16 bytes to be unchanged afterwards.

I look for the terminator with `find` over the whole buffer and accept it only when its position is below the given size. A NUL in the guard area is thus not taken as a valid end, and when there is no NUL at all `npos` fails the same comparison. The guard check has to be an EXPECT because `Command` returns an `int`, and a fatal assertion cannot be used in a function that returns a value.

I considered making the missing terminator a failure inside the helper too. The nested call in `OneCommandAtATimeAndNothingCarriedOver` speaks against it: it is answered with `kArcBusy`, and a refused command probably leaves the caller's buffer untouched, which is reasonable behaviour. A helper that always demanded a NUL would turn that into a failure. Putting a recognisable text in `out` leaves the decision to the tests that look at the output, and the nested call ignores its own `out`.

That same test shows why empty output deserves a check. The outer command runs a script with just a replace step, so it prints nothing, and the test never looks at `out`. If an empty result were left unwritten, the caller would read whatever its buffer held before. Expecting an empty string there now means that the library really stored a terminator at the first byte.

The limit test has a single size, 11, for a 16-character print, which is well away from the edges where an off-by-one error would show. `TUnzipCmds::Run` is documented to deliver at most `outputSize - 1` bytes and a NUL, so the expected values follow directly: size 1 gives the empty string, 16 gives `0123456789abcde`, and 17 gives all sixteen characters. I keep the 11-byte case in the same table and add 4096 as a roomy buffer. Each row still expects the library's answer of 11, so the return value stays covered.

I keep the printed text in plain ASCII, because the script travels through an environment variable and a double-byte character could depend on the code page there. What has to hold is that every row passes both the text comparison and the guard check. The fixture comment needs rewording as well, since it should describe what the helper now guarantees.

@@ -281,7 +281,9 @@
 }
 
 // Runs commands through the Command entry of the library installed as UNZIP32.DLL; Command
-// prefills the buffer with 0x01 bytes, so only text the library terminated is read back.
+// prefills the buffer with 0x01 bytes and reads back only text terminated within the size it
+// gave. Without a terminator there it gives kUnterminated, and it checks that the bytes behind
+// the buffer were left alone.
 class InfoUnzipCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -302,11 +304,18 @@
         SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", nullptr);
     }
     TArcLibrary& lib() { return libs_.Get(TArcLibId::InfoUnzip); }
+    static constexpr const char* kUnterminated = "(no terminator within the buffer)";
     int Command(const std::string& line, std::string& out, int size = 4096)
     {
-        std::string buf(static_cast<std::size_t>(size), '\x01');
+        const std::size_t given = static_cast<std::size_t>(size);
+        const std::string guard(16, '\x01');
+        std::string buf = std::string(given, '\x01') + guard;
         int rc = lib().Command(nullptr, line.c_str(), buf.data(), static_cast<DWORD>(size));
-        out = buf.c_str();
+        EXPECT_EQ(buf.substr(given), guard) << "written past the " << size << " bytes given: " << line;
+        // The string's own terminator lies behind the guard, so it is never taken for the
+        // library's.
+        const std::size_t end = buf.find('\0');
+        out = end < given ? buf.substr(0, end) : std::string(kUnterminated);
         return rc;
     }
     TArcDoubleEnv env_;
@@ -357,6 +366,8 @@
     SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", "replace:b.txt");
     std::string out;
     EXPECT_EQ(Command("-Pfirst " + archive_ + " -d D:\\x", out), 0);
+    // Nothing was printed: the buffer still gets its terminator.
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(runningInside);
     EXPECT_EQ(nested, kArcBusy);
     fake_.onReplace = nullptr;
@@ -386,13 +397,25 @@
 
 TEST_F(InfoUnzipCommand, OutputBufferLimitAndLibraryAnswer)
 {
-    // The library's return value 11 is passed back, and an 11-byte buffer keeps ten characters and
-    // the terminator.
+    // The library's return value 11 is passed back whatever the buffer's size, and the buffer keeps
+    // one character less than its size, then the terminator: the sixteen printed need 17 bytes.
+    struct TCase {
+        int size;
+        const char* kept;
+    } cases[] = {
+        {1, ""},
+        {11, "0123456789"},
+        {16, "0123456789abcde"},
+        {17, "0123456789abcdef"},
+        {4096, "0123456789abcdef"},
+    };
     SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", "print:0123456789abcdef");
     SetDoubleEnv("VELK_ARCDOUBLE_RESULT", "11");
     std::string out;
-    EXPECT_EQ(Command(archive_, out, 11), 11);
-    EXPECT_EQ(out, "0123456789");
+    for (const TCase& t : cases) {
+        EXPECT_EQ(Command(archive_, out, t.size), 11) << t.size;
+        EXPECT_EQ(out, t.kept) << t.size;
+    }
     SetDoubleEnv("VELK_ARCDOUBLE_RESULT", nullptr);
 }
 
